In the fake skin module, a clump that is given a second skinned body or a second carry skeleton keeps answering hierarchy lookups with the first. `SkinMatrixBytes` then returns the matrices of both bodies and of the first body's strays. Adding a second stray atomic to a body also takes the first one off the clump. The entries live as long as the process, so a scenario can inherit another's state. The latest body and the latest skeleton should answer for the clump, only the current body and its strays should count, and every stray of that body should stay drawn. A body should still take precedence over a carry skeleton.

The problem starts with how a clump is matched to its entry. `BodyOf` walks `Bodies()` and returns the first body whose `clump` equals the one it was given, and `HierarchyOfClump` does the same for carry skeletons by walking `Skeletons()`. The file comment calls both lists process-long, and new entries go to the end. So when a clump is given something twice, the oldest entry wins every time.

For bodies, this leaves the clump in two minds. `AddSkinnedBody` calls `AddGameClump` with the new body's atomic, so the clump draws the new body. The hierarchy lookup still names the old body's matrices. That is the situation the header describes for a stray: an atomic whose skin follows a hierarchy other than the clump's, which the ground correction cannot use. A scenario that meant to set up an ordinary body would therefore exercise the stray case without saying so.

Take a clump whose first body has bone 0 at (1, 2, 3) and whose second body has bone 0 at (4, 5, 6). Today the atomic on the clump belongs to the second body, but `HierarchyOfClump` returns the hierarchy whose first matrix stands at (1, 2, 3). With the latest body answering, the lookup returns the hierarchy at (4, 5, 6), which is the one the drawn atomic's skin follows.

`SkinMatrixBytes` is wrong in a different way. It appends the body found by `BodyOf`, and then every other body whose atomic names the same clump. That condition is meant to find strays, but a second full body satisfies it as well. An `RwMatrix` is 64 bytes in the 32-bit layout and a body has two of them, so the example above yields 256 bytes today, with the stale body first. It should yield 128 bytes, all from the second body. Strays that were added to the first body are also still counted, although they are no longer on the clump.

Carry skeletons have the same fault with a less visible effect. The matrices are shared with the game code, so a pose written by one scenario stays in the entry. Suppose that code has moved the root matrix to x = 5 and a later scenario calls `AddCarrySkeleton` on the same clump address. The function builds a fresh skeleton, but the lookup still returns the one at x = 5, and the fresh one is never reached. `HubRuntimeFrameScenarioTest.cpp` calls this function on the player's clump. Whether that address is ever reused within one process still has to be checked, but the fake should not depend on the answer.

The third fault is in `AddStraySkinnedAtomic`. It hands over a list of exactly two atomics, the new stray and the body's own. `AddGameClump` probably replaces the clump's list, since the present comment speaks of handing over the full list again. A second stray would then push the first off the clump, while `SkinMatrixBytes` goes on reporting the first one's matrices. The two views of the clump no longer agree.

All three faults come from one missing piece: nothing records what a clump has at the moment. It is inferred from fields scattered over entries that never go away. I will add a small record for each clump, `ClumpDressing`, which holds the current body, that body's strays and the current skeleton. The records sit in a `std::map` keyed by the clump address, and the file already includes `<map>`.

A smaller fix would be to walk both lists backwards so that the newest entry wins. That repairs the hierarchy lookup, but `SkinMatrixBytes` would still have to tell a replaced body from a stray, and a stray of the old body from a stray of the new one. The entries do not say which body a stray was added to. Patching each walk separately would spread that knowledge even further, so I prefer the record.

I also considered erasing the old entry when a clump is given a new one. `AddSkinnedBody` returns a reference to the body, and the skin handle is the body's own address, so erasing would leave dangling pointers with anyone who kept either. The replaced body therefore stays in its list and simply stops answering for the clump. The lookups by atomic, geometry and skin match on the entry itself, so they need no change and still recognise a replaced body.

The order of the drawn atomics matters, because a stray is supposed to be met before the body's own atomic. `ShowAtomics` builds the full list from the record, with the newest stray first and the body last. For one stray this gives the same two atomics in the same order as today, which is what `VardelHubScenarioTest.cpp` sets up. For two strays it gives the second, the first and then the body, where today the first is missing.

`SkinMatrixBytes` keeps its own order, which is the body first and then the strays as they were added. With one body and two strays it returns 384 bytes both before and after, in the same sequence. Callers that compare the bytes with an earlier snapshot of the same clump therefore see no difference in the ordinary case. If the clump has no record, or has only a skeleton, the result is still empty.

One edge case is a clump that has both a body and a carry skeleton. Today the body's hierarchy answers, and the comment says so. I will keep that rule: `HierarchyOfClump` checks the body first and the skeleton second, whichever of them was added later. Another edge case is adding a stray through a reference to a body that has since been replaced. The stray then joins the clump ahead of the current body, because bringing the old body back would undo the replacement.

Lookups should not create records. `DressingOf` therefore uses `find` and returns null for an unknown clump, and only the functions that add something use `operator[]`. This also removes the need for the null check in `BodyOf`: strays keep a null `clump`, but they are never keyed by it, so a lookup for null cannot land on one. The `clump` member of `CarrySkeleton` loses its last reader, so it goes too, and the comments that describe the old search have to be corrected.

A test should give one clump two bodies with different bone positions and check that the hierarchy lookup returns the second body's hierarchy and that `SkinMatrixBytes` has the length of one body. It should also move a matrix of a carry skeleton, add another skeleton and expect the untouched one. Finally, it should add two strays and walk the clump, expecting three atomics with the body's own last. I leave those tests for a separate step, since this work stays within the fake itself.

@@ -1,14 +1,18 @@
 /*
  * Answers the skin and hierarchy lookups from two process-long lists, one of skinned bodies and
- * one of carry skeletons. A scenario adds entries, and each lookup walks a list comparing the
- * pointer it was given with an entry's clump, atomic, geometry or own address. What comes back
- * points into the entry, so scenario and game code work on the same matrices. Pointers that match
- * nothing get null, or zero bones.
+ * one of carry skeletons, and from a record of what each clump was last given. Scenarios add
+ * entries, and no entry goes away. A lookup by atomic, geometry or skin walks the bodies comparing
+ * the pointer it was given with an entry's atomic, geometry or own address. A lookup by clump
+ * reads the clump's record instead, so another body or skeleton takes the place of the one before
+ * it. What comes back points into the entry, so scenario and game code work on the same matrices.
+ * Pointers that match nothing get null, or zero bones.
  */
 #include "tests/gamehost/fakes/FakeSkin.h"
 
 #include <deque>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "game/SkinGetters.h"
 #include "tests/fixtures/LxhWriter.h"
@@ -26,20 +30,10 @@
     return bodies;
 }
 
-// The body whose hierarchy is the clump's; a stray atomic's body has no clump of its own.
-SkinnedBody* BodyOf(const game::RpClump* clump) {
-    // Stray bodies keep a null clump, so without this check a search for null would find one of
-    // them.
-    if (clump == nullptr) return nullptr;
-    for (SkinnedBody& b : Bodies())
-        if (b.clump == clump) return &b;
-    return nullptr;
-}
-
 constexpr std::size_t kCarryBones = 32;
 
+// The clump's dressing, below, says which skeleton a clump has.
 struct CarrySkeleton {
-    game::RpClump* clump = nullptr;
     game::RpHAnimHierarchy hierarchy{};
     alignas(16) std::array<game::RwMatrix, kCarryBones> matrices{};
     std::array<game::RpHAnimNodeInfo, kCarryBones> nodes{};
@@ -49,6 +43,31 @@
     static std::deque<CarrySkeleton> skeletons;
     return skeletons;
 }
+
+// What one clump has at the moment. The bodies and skeletons stay in their lists when they are
+// replaced, since scenarios and game code may still hold pointers into them; the dressing only
+// says which of them answer for the clump.
+struct ClumpDressing {
+    // The body whose hierarchy is the clump's.
+    SkinnedBody* body = nullptr;
+    // The stray atomics added beside that body, oldest first.
+    std::vector<SkinnedBody*> strays;
+    CarrySkeleton* skeleton = nullptr;
+};
+
+std::map<const game::RpClump*, ClumpDressing>& Dressings() {
+    static std::map<const game::RpClump*, ClumpDressing> dressings;
+    return dressings;
+}
+
+// The clump's dressing, or null when no scenario gave it a body or a skeleton. Game code asks
+// about any clump, so this searches with find: operator[] would add an empty dressing for each
+// clump asked about.
+const ClumpDressing* DressingOf(const game::RpClump* clump) {
+    const auto found = Dressings().find(clump);
+    return found != Dressings().end() ? &found->second : nullptr;
+}
+
 // The skin handle of a body is the body itself.
 SkinnedBody* BodyOfSkin(game::RpSkin* skin) {
     // The handle is only compared until it matches, so an unknown one is never read through.
@@ -57,12 +76,13 @@
     return nullptr;
 }
 
-// Skinned bodies are searched first, so a clump that has both a body and a carry skeleton answers
-// with the body's hierarchy.
+// The body is asked first, so a clump that has both a body and a carry skeleton answers with the
+// body's hierarchy, whichever of the two was added later.
 game::RpHAnimHierarchy* GAME_CDECL HierarchyOfClump(game::RpClump* clump) {
-    if (SkinnedBody* b = BodyOf(clump)) return &b->hierarchy;
-    for (CarrySkeleton& k : Skeletons())
-        if (k.clump == clump) return &k.hierarchy;
+    const ClumpDressing* dressing = DressingOf(clump);
+    if (dressing == nullptr) return nullptr;
+    if (dressing->body != nullptr) return &dressing->body->hierarchy;
+    if (dressing->skeleton != nullptr) return &dressing->skeleton->hierarchy;
     return nullptr;
 }
 game::RpSkin* GAME_CDECL GeometrySkin(game::RpGeometry* geometry) {
@@ -147,9 +167,21 @@
     b.atomic.object.flags = game::rpATOMICRENDER;
     b.atomic.geometry = &b.geometry;
     // Only the atomic names the clump here. The body's own clump stays null unless AddSkinnedBody
-    // sets it, which keeps a stray out of BodyOf.
+    // sets it, so a null clump tells a stray from a clump's body.
     b.atomic.clump = clump;
     return b;
+}
+
+// Hands over the clump's full list of atomics as its dressing has them, which must include a body.
+// The strays come before the body's atomic, so a walk over the clump meets them first, and the
+// newest stray leads.
+void ShowAtomics(game::RpClump* clump, const ClumpDressing& dressing) {
+    std::vector<game::RpAtomic*> atomics;
+    atomics.reserve(dressing.strays.size() + 1);
+    for (auto stray = dressing.strays.rbegin(); stray != dressing.strays.rend(); ++stray)
+        atomics.push_back(&(*stray)->atomic);
+    atomics.push_back(&dressing.body->atomic);
+    AddGameClump(clump, std::move(atomics));
 }
 
 }  // namespace
@@ -158,22 +190,29 @@
                             const std::vector<std::pair<game::RwV3d, std::uint8_t>>& vertices) {
     SkinnedBody& b = MakeBody(clump, bonePositions, vertices);
     b.clump = clump;
-    AddGameClump(clump, {&b.atomic});
+    ClumpDressing& dressing = Dressings()[clump];
+    dressing.body = &b;
+    // Any strays here were added beside the body that this one replaces, so they leave the clump
+    // together with it.
+    dressing.strays.clear();
+    ShowAtomics(clump, dressing);
     return b;
 }
 
 SkinnedBody& AddStraySkinnedAtomic(SkinnedBody& body, const std::array<game::RwV3d, kSkinBones>& bonePositions,
                                    const std::vector<std::pair<game::RwV3d, std::uint8_t>>& vertices) {
     SkinnedBody& stray = MakeBody(body.clump, bonePositions, vertices);
-    // Hands over the full list again with the stray first, so a walk over the clump meets it
-    // before the body's atomic. The body must already have its clump.
-    AddGameClump(body.clump, {&stray.atomic, &body.atomic});
+    // The stray joins those already on the clump, so an earlier one stays drawn behind it. The
+    // body must already have its clump. If a newer body has replaced this one there, the stray
+    // stands ahead of the newer body.
+    ClumpDressing& dressing = Dressings()[body.clump];
+    dressing.strays.push_back(&stray);
+    ShowAtomics(body.clump, dressing);
     return stray;
 }
 
 void AddCarrySkeleton(game::RpClump* clump) {
     CarrySkeleton& k = Skeletons().emplace_back();
-    k.clump = clump;
     const std::vector<fixtures::LxhBone> bones = fixtures::CarrySkeletonBones();
     for (std::size_t b = 0; b < kCarryBones; ++b) {
         // The root stands here and each child is 0.1 further along x, so a child of the root is at
@@ -192,21 +231,24 @@
     k.hierarchy.numNodes = static_cast<std::int32_t>(kCarryBones);
     k.hierarchy.matrixArray = k.matrices.data();
     k.hierarchy.nodeInfo = k.nodes.data();
+    // From here on this skeleton answers for the clump. One that was added before may have been
+    // posed by game code since, and its matrices must not reach the next scenario.
+    Dressings()[clump].skeleton = &k;
 }
 
 std::vector<std::uint8_t> SkinMatrixBytes(game::RpClump* clump) {
-    const SkinnedBody* body = BodyOf(clump);
-    if (body == nullptr) return {};
+    const ClumpDressing* dressing = DressingOf(clump);
+    // A clump with only a carry skeleton has no skin matrices either.
+    if (dressing == nullptr || dressing->body == nullptr) return {};
     std::vector<std::uint8_t> all;
     auto append = [&all](const SkinnedBody& b) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(b.matrices.data());
         all.insert(all.end(), bytes, bytes + sizeof b.matrices);
     };
-    append(*body);
-    // Strays are found through their atomic's clump, as their own clump is null; the body itself
-    // is skipped because its matrices are already in.
-    for (const SkinnedBody& b : Bodies())
-        if (&b != body && b.atomic.clump == clump) append(b);
+    append(*dressing->body);
+    // The strays follow in the order they were added, which is not the order they are drawn in.
+    // Bodies that were replaced on this clump, and their strays, are left out.
+    for (const SkinnedBody* stray : dressing->strays) append(*stray);
     return all;
 }
 
